Window titles read from the X server can be wrong or empty. When the keyboard is on a window inside a program's own window, the reported keyboard title is that inner window's, usually empty. When it is on the root, an unrelated program's title can come back although no program has the keyboard. A window that gives both kinds of title yields the older one, even if it is empty or not UTF-8, and a UTF-8 title stops after 1024 bytes. Tests compare these strings, so they should get the full UTF-8 title of the right window.

KeyboardWindowTitle asks the server for the focus, rejects None and PointerRoot, and returns Title(ClientOf(focus)). As the comment at the top of the file says, that path only goes down from a window to the program's own one. This suits a focus on the manager's frame, because the client lies below the frame. It does not suit a focus on a window that the program has created inside its own client.

Take a client titled "Editor" that contains an untitled child, with the keyboard on the child. ClientOf starts at the child, meets no WM_STATE mark there or below, and hands the child back. Title then finds no name, so the result is an empty string. The answer should be "Editor", which is one step up the tree.

The root is the opposite case. It is a real window id, so the test for None and PointerRoot lets it through. If a window manager runs, going down from the root can reach any managed client, and the result is the title of a program that does not have the keyboard. A test waiting for one title could then pass or fail because of an unrelated window. With the root focused, no single top-level window owns the keyboard, so the right answer is the empty string that PointerRoot already gives.

Title has its own weakness. It calls XFetchName first and reads _NET_WM_NAME only when that call finds nothing. A WM_NAME that is present but empty counts as found, so a proper UTF-8 title beside it is ignored. A WM_NAME of type STRING is also Latin-1 by convention. A window titled "Café" that sets both properties can come back as the four bytes 43 61 66 E9, while the test's UTF-8 literal has five bytes, ending in C3 A9.

Finally, Utf8Title asks for 256 units of 32 bits once and ignores the count of bytes left over. A title of 1500 bytes therefore comes back as its first 1024 bytes, with `after` holding 476. The cut can also fall in the middle of a multi-byte character, which leaves invalid UTF-8 at the end.

For the keyboard I keep the downward search as the first step and add an upward one. Changing ClientOf to look in both directions is tempting, but listing windows relies on it too and always starts from a top-level window, where looking up has no use. Keeping the climb in KeyboardWindowTitle leaves the listing's choice of window alone. If ClientOf returns a window other than the focus, that window is a marked client below it, and its title is the answer, just as it is now.

When ClientOf returns the focus itself, there are two possibilities: the focus carries the mark, or nothing in the search does. The return value does not tell them apart, and I want the comment on ClientOf to say so. The climb therefore tests WM_STATE on each window, starting with the focus, and the first marked window supplies the title. For the "Editor" example, the child has no mark, its parent has one, and the result is "Editor".

Without a window manager no window is marked, so the climb needs another answer. Returning the title of the last window before the root looks natural, but it has a trap. A manager may have put a window in its frame and not yet marked it, and the last window would then be the untitled frame. The tests call TakeKeyboard("another program") and expect that title from KeyboardWindowTitle straight away, so such a gap could make a correct result empty. Remembering the nearest non-empty title on the way up avoids this: an unmarked focus with a title of its own still gives that title, and an untitled child gives its parent's.

The climb needs a window's parent and its root, and XQueryTree supplies both along with a child list that has to be freed. A small function in an unnamed namespace, taking the Display, is enough for this. A new private member would need a declaration in the class, which is more than one query deserves. Taking the root from the query rather than from DefaultRootWindow also means that the root of a second screen is recognised.

Windows can vanish during the climb. A failed tree query returns an empty string rather than a title collected from a window that is going away. Since X errors are ignored, this is an ordinary failed call, and a test that polls, as the one waiting for "FATAL ERROR" does, simply asks again. The climb ends at the root in any case, because each step moves to the parent.

For the order of titles, I read _NET_WM_NAME first and fall back to WM_NAME when the UTF-8 title is empty. This settles both the empty WM_NAME and the "Café" case, since the five UTF-8 bytes win. A window with only WM_NAME, such as the one TakeKeyboard makes with XStoreName, gives the same bytes as before. I leave those bytes unconverted on purpose: TakeKeyboard passes its string straight to XStoreName, and treating a UTF-8 string as Latin-1 on the way back would garble it.

For the length, a loop that continues while `after` is non-zero is better than a bigger fixed request, which would only move the limit. The offset counts 32-bit units like the length does, so it advances by 256 for each full piece of 1024 bytes. The 1500-byte title takes two reads, 1024 bytes at offset 0 and 476 at offset 256. Each piece needs its own `data` pointer, freed before the next request.

The property can change between two pieces. If a later read fails or returns another type, I return an empty string instead of half a title, and Title then tries WM_NAME. Two pieces of different titles of similar length could still be joined, but only if the title changes in that short interval, and a polling test would recover from it. An absent property fails the first read and ends the loop immediately.

Tests should pin down the focus on an untitled child of a titled window, both with and without a manager, and an empty result when the root has the focus while a managed window is open. For titles, they should cover a window with an empty WM_NAME beside a UTF-8 title, one with "Café" in both properties, and a UTF-8 title of 1500 bytes compared in full. The present expectations for "another program" and "FATAL ERROR" should hold unchanged, since both are plain ASCII titles of top-level windows.

@@ -1,8 +1,10 @@
 /*
  * Finds the windows on an X server and plays pointer and key input to it, over one connection that
  * is opened with the object and closed with it. Each public call that uses the connection tests it
- * for null first, and the private helpers rely on that. Listing windows and asking for the
- * keyboard's window both go down from a window to the program's own one, then read its title. A
+ * for null first, and the helpers rely on that. Listing windows goes down from each top-level
+ * window to the program's own one. Asking for the keyboard's window looks down in the same way and
+ * then up, since the keyboard may be on a frame or on a window inside the program's own. Both then
+ * read a title. A
  * window that vanishes midway shows up as a failed call, since X errors are ignored, so results
  * are tested at each step.
  */
@@ -17,6 +19,23 @@
 namespace TeskTest
 {
 
+namespace
+{
+
+// Finds the window's parent and the root of its screen; the root itself has no parent. False when
+// the window has gone.
+bool ParentOf(Display* display, Window window, Window& parent, Window& root)
+{
+    Window* children = nullptr;
+    unsigned count = 0;
+    const bool found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (found && children != nullptr)
+        XFree(children);
+    return found;
+}
+
+} // namespace
+
 // The null name makes Xlib take the display from DISPLAY, so that must be set before construction.
 // The error handler is one for the whole process, not for this connection alone.
 XDesktop::XDesktop() : mDisplay(XOpenDisplay(nullptr))
@@ -33,41 +52,53 @@
         XCloseDisplay(mDisplay);
 }
 
-// The title a window gives only in UTF-8 (_NET_WM_NAME), as a native message box does.
+// The title a window gives in UTF-8 (_NET_WM_NAME), which is the only one a native message box has;
+// empty when the window gives none.
 std::string XDesktop::Utf8Title(Window window)
 {
     const Atom property = XInternAtom(mDisplay, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(mDisplay, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
+    // The offset and the length count 32-bit units, so each piece holds at most 1024 bytes of the
+    // title.
+    const long units = 256;
+    long offset = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::string title;
-    // The length counts 32-bit units, so at most 1024 bytes of title are read. A property of
-    // another type still returns Success, hence the test of the type.
-    if (XGetWindowProperty(mDisplay, window, property, 0, 256, False, utf8, &type, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr && type == utf8 && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), items);
-    if (data != nullptr)
-        XFree(data);
+    do
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // A property of another type still returns Success, hence the test of the type.
+        const bool read = XGetWindowProperty(mDisplay, window, property, offset, units, False, utf8, &type,
+                                             &format, &items, &after, &data) == Success &&
+                          data != nullptr && type == utf8 && format == 8;
+        if (read)
+            title.append(reinterpret_cast<const char*>(data), items);
+        if (data != nullptr)
+            XFree(data);
+        // The property may change between two pieces: no title is better than half of one.
+        if (!read)
+            return {};
+        offset += units;
+    } while (after > 0);
     return title;
 }
 
 std::string XDesktop::Title(Window window)
 {
+    // The UTF-8 title goes first: WM_NAME may be empty beside it, or hold the same text in Latin-1.
+    std::string title = Utf8Title(window);
+    if (!title.empty())
+        return title;
     char* name = nullptr;
-    std::string title;
-    // XFetchName accepts only a WM_NAME of type STRING; an empty one counts as found, and the
-    // UTF-8 title is then not read.
+    // XFetchName accepts only a WM_NAME of type STRING, whose bytes are passed on as they are.
     if (XFetchName(mDisplay, window, &name) != 0 && name != nullptr)
     {
         title = name;
         XFree(name);
     }
-    else
-        title = Utf8Title(window);
     return title;
 }
 
@@ -89,7 +120,8 @@
 }
 
 // A window manager marks each window it manages with WM_STATE and shows it a few windows deep in
-// a frame of its own; without one no window has the mark.
+// a frame of its own; without one no window has the mark. The search goes down only, and gives back
+// the window it started from both when that one has the mark and when it finds no mark at all.
 Window XDesktop::ClientOf(Window window)
 {
     const Atom state = XInternAtom(mDisplay, "WM_STATE", False);
@@ -185,7 +217,32 @@
     // These two values are not window ids, so they must not reach the property calls.
     if (focus == None || focus == PointerRoot)
         return {};
-    return Title(ClientOf(focus));
+    Window root = 0;
+    Window parent = 0;
+    // With the keyboard on the root no top-level window has it, and a search down from there would
+    // find any program's window.
+    if (!ParentOf(mDisplay, focus, parent, root) || focus == root)
+        return {};
+    // The keyboard may be on a manager's frame, with the client below it.
+    const Window client = ClientOf(focus);
+    if (client != focus)
+        return Title(client);
+    // Or it is on the client itself or on a window inside it, so the marked window is looked for
+    // upwards.
+    const Atom state = XInternAtom(mDisplay, "WM_STATE", False);
+    std::string nearest;
+    for (Window window = focus; window != root; window = parent)
+    {
+        if (HasProperty(window, state))
+            return Title(window);
+        // Kept for when no window has the mark: no manager runs, or it has framed the window and
+        // not marked it yet. The frame has no title then, so the topmost window will not do.
+        if (nearest.empty())
+            nearest = Title(window);
+        if (!ParentOf(mDisplay, window, parent, root))
+            return {};
+    }
+    return nearest;
 }
 
 void XDesktop::TakeKeyboard(const std::string& title)
